The folder dialog can only pick a folder that already exists. An operator who wants a fresh destination has to leave the program, create the folder elsewhere and come back. The dialog should let the operator create a folder inside the one currently chosen. The new folder should then become the chosen one, so that accepting returns it in `SelPath`. An unusable name should be explained and offered again for correction, and a failed creation should be reported. The option should be unavailable where the operator cannot write. Cancelling the dialog afterwards still clears `SelPath`, but the created folder stays on disk.

The constructor gives the dialog two buttons, `CmdAceptar` and `cmdCancelar`, and both of them end it. Everything else on the form is for looking: the drive list, the folder tree and the label. If the folder the operator wants does not exist yet, nothing here can make it, and the only way forward is to create it with another program.

The pieces for doing it here are already present. The header describes `Dir1Path` as the chosen folder, else the root of the drive, and that is exactly where a new folder should go. The tree's `currentChanged` signal already calls `Dir1_Change`, which writes the path into the label. If creation ends by making the new folder current in the tree, the label and the accepted result follow without a second path of their own.

I want this to stay within the implementation. The class declaration is shared with the rest of the program, and the new work needs no state that outlives a click. File-local functions that receive the window, the model, the tree and the parent path are therefore enough, and the button is created in the constructor under its own object name. The price is that `Dir1_Change` has to look the button up with `findChild`. I keep the object name in one constant, so that the constructor and the lookup cannot drift apart.

For the creation itself I prefer `QFileSystemModel::mkdir` to `QDir::mkdir`. The latter makes the directory but leaves me to find its row in a model that learns of changes through a watcher. The model's own function returns the index of the new folder, or an invalid index when it fails, so one value serves both as the selection and as the success check.

Making the tree editable and letting the operator rename a placeholder in place is the other obvious design. I reject it because it would mean turning off the model's read-only mode, which also opens the existing folders to renaming. A chooser should not gain that as a side effect. Asking for the name in a `QInputDialog` keeps the new power limited to creating one folder.

Names need checking before they reach the disk. The text is trimmed first, because a blank at either end of a folder name is almost always a slip. An empty result is refused, and so is any name with "/" or "\", because the request is for one folder directly inside the chosen one and not for a path. A name already taken there, by a folder or a file, is refused with its own message, so the operator is not left with a general failure.

Names that begin with a dot are refused too. That covers "." and "..", which are not new folders at all, and it covers hidden folders. The tree probably leaves hidden entries out, and the model's filter is the place to confirm that. If it does, a folder called ".cache" could be created and then vanish from the list the operator is choosing from, which would be confusing.

After a refusal the prompt comes back with the rejected text still in it, so the operator corrects a character instead of starting again. Cancelling the prompt returns an empty name. Since an empty name is never accepted as valid, that value can safely mean that nothing should be done, and in that case the tree, the label and the disk stay as they are.

Take the label showing "/srv/datos" and an operator who wants "informes" inside it. At present the dialog can only return "/srv/datos" or something that already exists. With the new button, typing " informes " is trimmed to "informes" and the directory "/srv/datos/informes" is made. The tree moves to it, the label shows that path, and accepting puts it in `SelPath`. If the operator types "2024/enero" instead, the warning about the separator appears, nothing is created, and the prompt returns with "2024/enero" ready to correct.

Selecting the new index is not quite enough for the eye. When the parent is collapsed in the tree, its new child would be current but could remain out of sight. I call `scrollTo` after `setCurrentIndex`, because `QTreeView` expands collapsed parents when it scrolls to an item. The parent is passed as a path and resolved to an index only after the prompt closes, so no model index is held while a nested dialog runs and the model may be refreshing.

The button should not invite an operation that is bound to fail. `Dir1_Change` is where the displayed path is refreshed, so it is also the right place to enable the button according to `QFileInfo::isWritable` for that same path. The button starts disabled in the constructor, which covers a dialog that has not accepted any drive root yet and whose path is still empty. Without that, a click there would ask for a name with no folder to put it in.

That permission test is only a hint. The directory may be removed, or its rights may change, between the selection and the click, and a full disk does not show up in it either. The invalid index from `mkdir` is therefore still checked and reported in a warning, and the current selection stays untouched in that case. The two checks do different jobs, so neither makes the other redundant.

The layout needs one more row. I place the button under the tree, since it acts on the tree, and move the drive row and the closing buttons down by one. The button is created after `m_aceptar` and `m_cancelar`, so it comes last in the focus chain and `CmdAceptar` should remain the dialog's default button. The existing object names, texts and accessors are untouched, so callers and tests that reach controls through them keep working. The file's header comment spoke of the buttons as if all of them closed the dialog, so it has to distinguish the new one.

A test should work inside a temporary directory and answer the prompt from a timer, because it is modal. It should pin down that a good name creates the directory, that `Dir1Path` and the label both equal the new path, and that `SelPath` has it after accepting. It should also check that cancelling the prompt creates nothing and that a name with a separator brings the prompt back with the text intact. The existing expectation that the label equals `Dir1Path` should hold after each of these steps. A read-only directory should leave the button disabled, although that case has to be skipped when the tests run with administrator rights.

@@ -1,9 +1,9 @@
 /*
  * Runs a folder-choosing dialog built on a file-system model. Filling the drive list selects a
  * drive, and each drive change re-roots the folder tree and clears its selection. Every change of
- * the current folder refreshes the path label, and the buttons either store that path in SelPath
- * or clear it before closing. m_raiz holds the root of the last drive that was a folder, and
- * Dir1Path falls back to it.
+ * the current folder refreshes the path label, and the closing buttons either store that path in
+ * SelPath or clear it. A third button makes a folder inside the current one and moves to it.
+ * m_raiz holds the root of the last drive that was a folder, and Dir1Path falls back to it.
  */
 #include "components/FrmDir.h"
 
@@ -14,10 +14,73 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
+
+namespace {
+
+// The object name of the button that makes a folder; Dir1_Change finds the button by it.
+constexpr QLatin1String botonNueva("CmdNuevaCarpeta");
+
+// Why `nombre` cannot name a new folder inside `padre`, as told to the operator; "" when it can.
+QString motivoRechazo(const QString &padre, const QString &nombre)
+{
+    if (nombre.isEmpty())
+        return QStringLiteral("Escriba el nombre de la carpeta.");
+    // The folder goes directly inside `padre`, so a path is not a name.
+    if (nombre.contains(QLatin1Char('/')) || nombre.contains(QLatin1Char('\\')))
+        return QStringLiteral("El nombre no puede contener \"/\" ni \"\\\".");
+    // The tree does not list hidden folders, and "." and ".." are never new.
+    if (nombre.startsWith(QLatin1Char('.')))
+        return QStringLiteral("El nombre no puede empezar con un punto.");
+    if (QFileInfo::exists(QDir(padre).filePath(nombre)))
+        return QStringLiteral("Ya existe una carpeta o un archivo con ese nombre.");
+    return {};
+}
+
+// Asks for the name of a new folder until it is usable; "" when the operator cancels.
+QString pedirNombreCarpeta(QWidget *ventana, const QString &padre)
+{
+    const QString titulo = QStringLiteral("Nueva carpeta");
+    QString nombre;
+    for (;;) {
+        bool aceptado = false;
+        // A refused name is offered again, so that it can be corrected.
+        nombre = QInputDialog::getText(ventana, titulo, QStringLiteral("Nombre de la carpeta:"), QLineEdit::Normal,
+                                       nombre, &aceptado)
+                     .trimmed();
+        if (!aceptado)
+            return {};
+        const QString motivo = motivoRechazo(padre, nombre);
+        if (motivo.isEmpty())
+            return nombre;
+        QMessageBox::warning(ventana, titulo, motivo);
+    }
+}
+
+// Makes a folder inside `padre` and leaves it as the current folder of the tree.
+void crearCarpeta(QWidget *ventana, QFileSystemModel *carpetas, QTreeView *arbol, const QString &padre)
+{
+    const QString nombre = pedirNombreCarpeta(ventana, padre);
+    if (nombre.isEmpty())
+        return;
+    const QModelIndex creada = carpetas->mkdir(carpetas->index(padre), nombre);
+    if (!creada.isValid()) {
+        QMessageBox::warning(ventana, QStringLiteral("Nueva carpeta"),
+                             QStringLiteral("No se pudo crear la nueva carpeta dentro de la carpeta elegida."));
+        return;
+    }
+    arbol->setCurrentIndex(creada);
+    // Scrolling to the folder also expands its parent when that is collapsed.
+    arbol->scrollTo(creada);
+}
+
+} // namespace
 
 FrmDir::FrmDir(QWidget *parent)
     : QDialog(parent)
@@ -46,19 +109,26 @@
     m_aceptar->setObjectName(QStringLiteral("CmdAceptar"));
     m_cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     m_cancelar->setObjectName(QStringLiteral("cmdCancelar"));
+    // Made after the closing buttons, so that "&Aceptar" stays the default one.
+    auto *nueva = new QPushButton(QStringLiteral("&Nueva carpeta..."), this);
+    nueva->setObjectName(botonNueva);
+    // Dir1_Change enables it once there is a folder to write in.
+    nueva->setEnabled(false);
 
     auto *grilla = new QGridLayout(this);
     grilla->addWidget(m_lblDir, 0, 0, 1, 2);
     grilla->addWidget(m_dir, 1, 0, 1, 2);
-    grilla->addWidget(label1, 2, 0);
-    grilla->addWidget(m_drive, 2, 1);
-    grilla->addWidget(m_aceptar, 3, 0);
-    grilla->addWidget(m_cancelar, 3, 1);
+    grilla->addWidget(nueva, 2, 1);
+    grilla->addWidget(label1, 3, 0);
+    grilla->addWidget(m_drive, 3, 1);
+    grilla->addWidget(m_aceptar, 4, 0);
+    grilla->addWidget(m_cancelar, 4, 1);
 
     connect(m_drive, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
     connect(m_dir->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { Dir1_Change(); });
     connect(m_aceptar, &QPushButton::clicked, this, [this] { CmdAceptar_Click(); });
     connect(m_cancelar, &QPushButton::clicked, this, [this] { cmdCancelar_Click(); });
+    connect(nueva, &QPushButton::clicked, this, [this] { crearCarpeta(this, m_carpetas, m_dir, Dir1Path()); });
     // The signals are connected first, but llenarUnidades blocks the drive list while filling it
     // and then calls Drive1_Change once itself.
     llenarUnidades();
@@ -110,7 +180,10 @@
 
 void FrmDir::Dir1_Change()
 {
-    m_lblDir->setText(Dir1Path());
+    const QString ruta = Dir1Path();
+    m_lblDir->setText(ruta);
+    // A new folder needs a parent the operator may write to.
+    findChild<QPushButton *>(botonNueva)->setEnabled(QFileInfo(ruta).isWritable());
 }
 
 void FrmDir::CmdAceptar_Click()
